Two legal ways of writing a host give trouble when a connection is opened. A fully qualified name with its final dot, such as "box.example.com.", goes into the TLS handshake with the dot, and certificates are issued for the name without it, so wss fails against a valid certificate. A link-local IPv6 address with a zone, such as "fe80::1%eth0", puts the zone into the Host header, although it names an interface of the local machine. The peer should get the name without its final dot in TLS, and the address without its zone in the header. The dialled address and the printed URLs should stay as they are.

The host that the user types serves several purposes in open(): it is dialled, it goes into the Host header, and over TLS it is the name sent and checked in the handshake. For most hosts one spelling suits all of these. Two legal spellings do not: a DNS name with its final dot, and an IPv6 address with a zone. In both, the extra part helps this machine reach the right place and is of no use to the peer.

For TLS, tls_host is either strip_brackets(*options.tls_host) or dial_host, so a final dot passes straight through. With host "box.example.com.", is_ip_literal is false and SSL_set_tlsext_host_name gets "box.example.com.". RFC 6066 defines the server name as written without a trailing dot, and certificates carry names in that form too. The comparison of "box.example.com." with a certificate for "box.example.com" therefore fails on that one character, and the user sees a certificate error for a correct server.

For the header, host_header is url_host(host) plus the port. With "fe80::1%eth0" and port 8443, url_host sees a colon and no opening bracket, so it returns "[fe80::1%eth0]" and the header becomes "[fe80::1%eth0]:8443". The zone only says which local interface leads to the link-local address. The peer cannot interpret it, and a bare percent sign is not valid in a Host value, so a strict HTTP server or a proxy may refuse the upgrade.

The simplest idea is to clean the host once at the top of open(), but that breaks the dialling. A link-local address without its zone does not say which interface to use, and the final dot tells the resolver that the name is complete and that no search domain should be tried. So dial_host has to keep both. Cutting the zone inside url_host is also wrong, because its comment says that URLs are written with it as well. A printed URL without the zone could no longer be used to reach the same host, and the program may show or compare such URLs elsewhere. I therefore adapt the host only at the two points where it is prepared for the peer.

For the header I add header_host, which takes the text before the first '%'. If there is no '%', or no colon stands before it, the text is not a zoned IPv6 address and url_host(host) is returned exactly as today. Otherwise a leading bracket is dropped and url_host puts the brackets back. Both "fe80::1%eth0" and "[fe80::1%eth0]" then give "[fe80::1]:8443", while "::1" still gives "[::1]:8443" and a plain name is untouched. The comment on url_host needs a correction, since it claims to describe the Host header too.

For TLS I add certificate_name, which strips the brackets and then removes one final dot. "box.example.com." becomes "box.example.com", and the same rule applies to options.tls_host, because a name given there is just as likely to be fully qualified. Only one dot is removed: "box.example.com.." is malformed and should still fail. A lone "." is left alone, so that this step never turns a non-empty name into an empty one. I pass host rather than dial_host when no tls_host is set, so that the brackets are stripped once, as now.

An IPv6 literal with a zone needs no treatment for the server name on the TLS side. is_ip_literal relies on make_address, which accepts a zone, so such a host is still recognised as an address and no server name is sent for it. The Host header keeps the final dot of a name, because the dot is a valid part of a host there and removing it would alter requests that have no fault.

A test should open wss to a name with a final dot against a certificate for the undotted name, once through host and once through tls_host, and expect success. A certificate for a different name must still be refused. For the header, a listener can record the upgrade request from a zoned link-local address and check that the value has brackets and no percent sign, though that depends on the interfaces of the test machine. It is also worth pinning that url() still returns the zone.

@@ -194,12 +194,26 @@
     return std::string(host);
 }
 
-// The host as a URL and a Host header write it: an IPv6 address in brackets, also when it
-// was typed without them.
+// The host as a URL writes it: an IPv6 address in brackets, also when it was typed without
+// them. A zone ("%eth0") stays, since the URL is read on this machine.
 std::string url_host(std::string_view host) {
     if (host.find(':') != std::string_view::npos && !host.starts_with('['))
         return "[" + std::string(host) + "]";
     return std::string(host);
+}
+
+// The host as the Host header writes it: like url_host, but without the zone of an IPv6
+// address. The zone names an interface of this machine, which means nothing to the peer, and
+// its '%' is not valid in the header.
+std::string header_host(std::string_view host) {
+    std::string_view address = host.substr(0, host.find('%'));
+    // Only a '%' that follows a colon starts a zone; any other host is written as it is.
+    if (address.size() == host.size() || address.find(':') == std::string_view::npos)
+        return url_host(host);
+    // The cut took the closing bracket along with the zone; url_host puts both back.
+    if (address.starts_with('['))
+        address.remove_prefix(1);
+    return url_host(address);
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -219,6 +233,17 @@
 }
 
 OpenError open_error(const error_code& ec) { return OpenError{describe(ec), is_timeout(ec)}; }
+
+// The name to send and check in the TLS handshake: without brackets, and without the final dot
+// of a fully qualified name, as neither the server name extension nor certificates carry it.
+std::string certificate_name(std::string_view host) {
+    std::string name = strip_brackets(host);
+    // One dot only: "box.." is malformed and is left to fail. A lone "." stays, so that no
+    // name becomes empty here.
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    return name;
+}
 
 // Must run before the handshake, which builds the upgrade request. The decorator takes its own
 // copy of the agent because it is called later; options left unset keep Beast's defaults.
@@ -425,7 +450,8 @@
             set_socket_options(layer.socket().native_handle(), options.socket);
         co_return ec;
     };
-    const std::string host_header = url_host(host) + ":" + std::to_string(port);
+    // dial_host keeps a zone, which the connect needs; the peer is told the address without it.
+    const std::string host_header = header_host(host) + ":" + std::to_string(port);
 
     if (!tls) {
         auto impl = std::make_unique<PlainImpl>(ex);
@@ -469,8 +495,9 @@
     impl->tls = true;
     configure(*impl, options);
     // tls_host changes only the name checked and sent in the TLS handshake; the address dialled
-    // and the Host header still follow host.
-    const std::string tls_host = options.tls_host ? strip_brackets(*options.tls_host) : dial_host;
+    // and the Host header still follow host. dial_host is not used here because it keeps a final
+    // dot, which tells the resolver to try no search domains.
+    const std::string tls_host = certificate_name(options.tls_host ? *options.tls_host : host);
     auto& tls_stream = impl->ws.next_layer();
     if (!is_ip_literal(tls_host))
         SSL_set_tlsext_host_name(tls_stream.native_handle(), tls_host.c_str());
